A rewrite in place fails when the script's directory cannot take the journal for any reason other than permission. A full disk or quota stops it even when the new bytes need no extra space, and so does a directory path too long for the mark. When the working directory has no path, the mark gets a relative path that a later run may not resolve. In these cases the journal should go to the user's own directory under /var/tmp, leaving no partial journal behind. If that directory fails too, a lack of room should still be reported as such.

Save has two places for a journal: the script's directory and this user's own directory under /var/tmp. It starts with the private one when OnlyOursToRename says no. It moves there later only when Create sets `refused`, and Create sets that only when IsPermissionRefusal accepts the errno of the create call. Any other failure beside the script, except a name already taken, ends the loop, and Save returns the error although the second place was never tried.

The clearest case is a full file system. A rewrite in place that shortens the file, or keeps its length, probably needs no new blocks, because it writes over bytes the file already owns. Its journal does need space, since the record carries both the old bytes and the new ones. So the safety copy is what fails, and it takes a feasible change down with it, even when /var/tmp is a different file system with plenty of room.

The second case is the mark. It is an extended attribute whose value holds the token and the journal's full path, and file systems limit how large such a value may be. For a deeply nested script SetMark can therefore answer ENOSPC, or E2BIG beyond the system's own limit. Save then gives up before it has tried to create anything. The path of the private directory is short, so a mark naming a journal there has a good chance of fitting.

The third case does not fail at all today, which is worse. Absolute returns `dir` unchanged when getcwd fails for any reason but ERANGE, for example because the working directory has been removed. The mark then holds a relative path. A run started elsewhere resolves that path against its own working directory, so after a kill it would probably report the journal as gone, although the file may be torn and the journal still exists.

All three are the same situation as a refusal for lack of permission: this directory cannot take the journal, but another one may. So I widen the meaning of `refused` and keep the existing two places. A third location, or a setting for one, would add something that recovery has to accept. The private directory is already a place where journals go, and the mark already carries whichever full path was used.

I did think about measuring the free space first and choosing the directory from that. Free space figures say nothing about quotas, and they can change between the question and the write. Trying the write and reacting to its errno is simpler and correct in more cases. For the same reason I do not skip the private directory when it lies on the same device. Quotas can apply to one directory tree only, and a mark that is too long has nothing to do with the device. The price is a second failed attempt when the disk really is full everywhere.

Moving on after a lack of room needs care that the permission case does not, because there the journal was never created. With ENOSPC from the write or from fsync, a partial journal already exists. If Save simply went to the next directory, `name_`, `journal_fd_` and the mark would be overwritten, and nothing would lead to the partial file any more. Create therefore has to clean up after itself, which its comment already promises with "nothing left under the name".

Abandon already contains the right removal logic: check that the name still holds the journal this run has open, unlink it, flush the directory, and treat a missing or foreign file as nothing to do. I move that into a helper, RemoveJournal, which answers 0 or an errno, and call it from both places. If the removal fails inside Create, `refused` stays false and `name_` stays set, so Save does not move on. Abandon then makes one more attempt and, if that fails as well, leaves the mark pointing at the journal, as it does today.

LacksRoom covers ENOSPC, EDQUOT and E2BIG, and the mark and the journal share it. I leave EIO and the descriptor limits out of it. An I/O error on the script's file system is a bad reason to carry on with the rewrite, and a process without free descriptors would meet the same failure in the other directory. EOPNOTSUPP from SetMark stays final too, because a file system that keeps no such attributes will not store a mark with a shorter path either.

The loop also changes shape. At present Locate runs on every attempt, so a name collision in the private directory opens that directory again, and a fresh spare one would be made each time if the usual name is taken. I locate each directory once and retry only the names inside it. kMaxNameAttempts then counts per directory, which means a late switch no longer starts with part of its attempts used up. The header is not part of this work, so the shared steps live in a lambda inside Save and need no new member.

The reported errno matters to callers, since the code that rewrites the file passes on whatever Save returns. If the script's disk is full and the private directory cannot be used either, the user should still hear about the full disk, because that is what they can act on and what they get today. So Save remembers an error that LacksRoom accepts and returns it when the second directory fails. After a permission refusal the private directory's own error is returned, which matches the present behaviour.

Take a script in /srv/app, a directory owned by user 1000 with mode 0755, on a full disk where the create call answers ENOSPC. Under the present lines `refused` is false, assuming IsPermissionRefusal does not count ENOSPC, so the loop ends and Save returns ENOSPC. Under the new lines `refused` is true, the mark is set again with a path under /var/tmp/varnok-1000, and Save returns 0 if there is room there. If the write fails halfway instead, the partial file is removed from /srv/app first.

Now take `dir_path` "conf" with a removed working directory, where getcwd fails with ENOENT. Today the mark names "conf/.varnok-<32 hex digits>.journal" and Save carries on. With the new code MakeAbsolute returns ENOENT, Locate leaves `dir_path_` empty, and Save takes that as a directory it cannot name. The journal goes to the private directory under a full path. The visible difference is that a run which cannot use the private directory either now fails before a byte changes. An answer from getcwd that does not begin with a slash is treated in the same way.

Tests can use the table of replaceable calls. One double should fail the first writev with ENOSPC and let later ones through, then check that Save succeeds, that the script's directory holds no journal, and that the mark names a path under /var/tmp. A second should fail every writev with ENOSPC and expect ENOSPC, with neither journal nor mark left. A third should refuse long values in fsetxattr with E2BIG. Existing tests that fail a single call with ENOSPC and expect the whole rewrite to fail still have to be checked, because such a rewrite can now succeed through the second directory.

@@ -1,7 +1,9 @@
 // The journal of a rewrite in place on POSIX, and the mark that leads to it.
 //
 // The journal lies beside the script (".varnok-<token>.journal") where only
-// this user or root may rename or remove entries there, else in this user's
+// this user or root may rename or remove entries there and the directory can
+// take it: it lets the file be made, has room for it, and has a full path
+// that is known and fits in the mark. Else the journal lies in this user's
 // own directory "/var/tmp/varnok-<uid>" (mode 0700; should somebody else hold
 // that name, a fresh "/var/tmp/varnok-<uid>-XXXXXX"). The mark is the
 // extended attribute "user.varnok.write" on the script, which every name of
@@ -28,7 +30,7 @@
 // Survives a reboot, unlike /tmp, so a journal kept there is found again.
 constexpr char kPrivateBase[] = "/var/tmp/varnok-";
 constexpr size_t kTokenSize = 16;
-constexpr int kMaxNameAttempts = 8;
+constexpr int kMaxNameAttempts = 8;  // in each directory
 
 void PutNumber(std::string* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
@@ -63,15 +65,45 @@
   return RetryOnSignal(open, path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-std::string Absolute(const std::string& dir) {
-  if (!dir.empty() && dir[0] == '/') return dir;
+// Puts the full path of the directory `dir` into `path`. 0, or an errno when
+// the working directory that `dir` starts from has no path (it was removed,
+// say); `path` is then left alone.
+int MakeAbsolute(const std::string& dir, std::string* path) {
+  if (!dir.empty() && dir[0] == '/') {
+    *path = dir;
+    return 0;
+  }
   std::string cwd(4096, '\0');
   while (getcwd(&cwd[0], cwd.size()) == nullptr) {
-    if (errno != ERANGE) return dir;
+    if (errno != ERANGE) return errno;
     cwd.resize(cwd.size() * 2);
   }
   cwd.resize(cwd.find('\0'));
-  return cwd + "/" + dir;
+  // Linux may answer "(unreachable)/..." for one outside the root.
+  if (cwd.empty() || cwd[0] != '/') return ENOENT;
+  *path = cwd + "/" + dir;
+  return 0;
+}
+
+// Whether `err` tells of too little room: on the disk, in the quota, or for
+// the value of an extended attribute.
+bool LacksRoom(int err) {
+  return err == ENOSPC || err == EDQUOT || err == E2BIG;
+}
+
+// Removes the journal `name`, open as `journal_fd`, from the directory
+// `dir_fd`, flushed. 0 when this run has nothing left under the name (one
+// that somebody else moved is not this run's to remove), else an errno.
+int RemoveJournal(int dir_fd, const std::string& name, int journal_fd) {
+  struct stat held, named;
+  if (fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (fstat(journal_fd, &held) != 0) return errno;
+  if (!SameFile(held, named)) return 0;
+  if (unlinkat(dir_fd, name.c_str(), 0) != 0) return errno;
+  SyncDirectory(dir_fd);
+  return 0;
 }
 
 }  // namespace
@@ -124,17 +156,41 @@
 
 int JournalFile::Save(int fd, int dir_fd, const std::string& dir_path, JournalRecord record) {
   fd_ = fd;
-  bool private_dir = !OnlyOursToRename(dir_fd);
-  int err = EEXIST;
-  for (int attempt = 0; attempt < kMaxNameAttempts && err == EEXIST; ++attempt) {
-    err = Locate(dir_fd, dir_path, private_dir);
-    record.token = RandomBytes(kTokenSize);
-    mark_ = WriteMark{WriteMark::kPrepared, record.token, dir_path_ + "/" + JournalName(record.token)};
-    if (err == 0) err = SetMark(fd_, mark_);
-    bool refused = false;
-    if (err == 0) err = Create(record, &refused);
-    // A directory that refuses the journal leaves this user's own.
-    if (refused && !private_dir) private_dir = true, err = EEXIST;
+  // Marks the script and writes the record in one directory, under another
+  // name while names are taken. 0 or an errno; `refused` tells a directory
+  // that cannot take the journal where another one may.
+  auto save_in = [&](bool private_dir, bool* refused) {
+    int err = Locate(dir_fd, dir_path, private_dir);
+    if (err != 0) {
+      *refused = dir_path_.empty();
+      return err;
+    }
+    err = EEXIST;
+    for (int attempt = 0; attempt < kMaxNameAttempts && err == EEXIST; ++attempt) {
+      record.token = RandomBytes(kTokenSize);
+      mark_ = WriteMark{WriteMark::kPrepared, record.token,
+                        dir_path_ + "/" + JournalName(record.token)};
+      err = SetMark(fd_, mark_);
+      if (err != 0) {
+        // The path may be too long for the mark; another may fit.
+        *refused = LacksRoom(err);
+        return err;
+      }
+      err = Create(record, refused);
+    }
+    return err;
+  };
+
+  int err = 0;
+  bool refused = !OnlyOursToRename(dir_fd);
+  if (!refused) err = save_in(false, &refused);
+  // A directory that cannot take the journal leaves this user's own.
+  if (refused) {
+    const int room_err = LacksRoom(err) ? err : 0;
+    bool refused_again = false;
+    err = save_in(true, &refused_again);
+    // The lack of room beside the script is what the user can mend.
+    if (err != 0 && room_err != 0) err = room_err;
   }
   if (err == 0) {
     mark_.state = WriteMark::kWriting;
@@ -146,33 +202,48 @@
 }
 
 // Opens the directory the journal goes to: `dir_fd` (at `dir_path`) or
-// this user's own one.
+// this user's own one. 0 or an errno; `dir_path_` is empty after a failure
+// to learn the full path, which the mark needs.
 int JournalFile::Locate(int dir_fd, const std::string& dir_path, bool private_dir) {
   if (dir_fd_ >= 0) close(dir_fd_);
+  dir_fd_ = -1;
   if (private_dir) {
     dir_fd_ = OpenPrivateDirectory(&dir_path_, &spare_dir_);
   } else {
-    dir_path_ = Absolute(dir_path);
+    dir_path_.clear();
+    if (int err = MakeAbsolute(dir_path, &dir_path_)) return err;
     dir_fd_ = RetryOnSignal(fcntl, dir_fd, F_DUPFD_CLOEXEC, 0);
   }
   return dir_fd_ < 0 ? errno : 0;
 }
 
 // Writes the record under its name, flushed with its directory; 0 or an
-// errno, with nothing left under the name. `refused` tells a directory
-// that refused the new file for lack of permission.
+// errno, with nothing left under the name; `name_` stays set only where the
+// journal could not be removed. `refused` tells a directory that refused the
+// new file for lack of permission, or that has no room for the journal.
 int JournalFile::Create(const JournalRecord& record, bool* refused) {
   auto& calls = ReplaceCalls();
   const std::string name = JournalName(record.token);
   journal_fd_ = RetryOnSignal(calls.create, dir_fd_, name.c_str(),
                               O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode_t{0600});
-  if (journal_fd_ < 0) return *refused = IsPermissionRefusal(errno), errno;
+  if (journal_fd_ < 0) {
+    const int create_err = errno;
+    *refused = IsPermissionRefusal(create_err) || LacksRoom(create_err);
+    return create_err;
+  }
   name_ = name;
   const std::string bytes = EncodeJournal(record);
   struct iovec whole = {const_cast<char*>(bytes.data()), bytes.size()};
   int err = WriteAll(journal_fd_, &whole, 1, calls.writev);
   if (err == 0 && RetryOnSignal(calls.fsync, journal_fd_) != 0) err = errno;
   if (err == 0) err = SyncDirectory(dir_fd_);
+  // A partial journal that cannot be removed keeps its name and its mark, so
+  // no other directory is tried then.
+  if (err == 0 || RemoveJournal(dir_fd_, name_, journal_fd_) != 0) return err;
+  close(journal_fd_);
+  journal_fd_ = -1;
+  name_.clear();
+  *refused = LacksRoom(err);
   return err;
 }
 
@@ -192,17 +263,7 @@
 // this run. A journal that cannot be removed keeps its mark, which leads the
 // next run to it; one that somebody else moved is not this run's to remove.
 void JournalFile::Abandon() {
-  struct stat held, named;
-  if (!name_.empty()) {
-    if (fstatat(dir_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return;  // cannot tell: the mark stays for the next run
-    } else if (fstat(journal_fd_, &held) != 0) {
-      return;
-    } else if (SameFile(held, named)) {
-      if (unlinkat(dir_fd_, name_.c_str(), 0) != 0) return;
-      SyncDirectory(dir_fd_);
-    }
-  }
+  if (!name_.empty() && RemoveJournal(dir_fd_, name_, journal_fd_) != 0) return;
   name_.clear();
   fremovexattr(fd_, kMarkAttribute);
   if (spare_dir_) rmdir(dir_path_.c_str());
